`EnsureWiredAutoConfigService` fails on a machine where dot3svc is disabled. `net start` refuses a disabled service with system error 1058, and the call returns that failure without ever reaching the step that sets the service to start automatically, which is the very setting that would allow the start. We want the call to bring a disabled service to the running, automatic state in one go, whatever the display language. If enabling it fails, report that failure; if it still does not start once enabled, report the start failure. Other start failures should still be reported without touching the service's configuration.

`EnsureWiredAutoConfigService` has two goals: dot3svc should be running, and its start type should be automatic. It runs `net start dot3svc` first and `sc config dot3svc start= auto` second. A start failure ends the call unless `alreadyStarted` recognises the output as coming from a service that is already running. That order works for a stopped service with a manual start type, but not for a disabled one.

Windows refuses to start a disabled service with error 1058, and `net` prints something like "System error 1058 has occurred." followed by a sentence saying that the service is disabled. That output holds neither "already been started" nor "net helpmsg 2182", so `alreadyStarted` answers false and the operation returns `toolFailure("net start dot3svc", start)`. The `sc config` step that would lift the disabled state is never reached, so repeating the call gives the same result. A caller who asks for the service to be ensured gets an error for a state this operation already has the command to repair.

The simplest remedy would be to swap the two commands for every call. I decide against it because it changes the order for machines that work today, and it would set the start type even when the start then fails for an unrelated reason. At present such a failure leaves the configuration alone, and I want to keep that. So the first start stays where it is, and only error 1058 lets the call continue to `sc config` and then attempt a second start.

I also considered querying the start type up front with another `sc` command. That would cost every call an extra process and more output to parse, while the failed start already says what I need to know. Reacting to the failure keeps the usual path at exactly the two commands it runs now.

Recognition has to rest on the number, not on the English sentence. The existing comment makes the same point about `net`'s message number, and the system error number should likewise be independent of the display language. The number must be matched whole, though. `alreadyStarted` already guards the character after "net helpmsg 2182" so that a longer number does not count. I move that search into `namesCode` and use it for both checks. A bare "1058" also needs a guard in front, so `namesCode` rejects a match preceded by a digit when the searched text itself starts with a digit. "net helpmsg 2182" starts with a letter, so its result does not change.

Some values make this concrete. For "System error 1058 has occurred." the present code returns INTERNAL straight after the first command. With the new code `serviceDisabled` finds "1058" between two spaces and answers true, so `sc config` runs, then `net start` again, and the reply is OK if both succeed. For a text containing "10580" or "21058", the neighbouring digit rules the match out, and the start failure is returned at once. For "NET HELPMSG 2182." the lower-cased text matches and is followed by a full stop, so the service counts as running, as it does today.

The second start needs the same tolerance as the first. Something else may start the service between `sc config` and the retry, and `net` would then complain that it is already started. I therefore put the start and that tolerance into `startWiredService`, which clears the error when the service turns out to be running. To know whether the service is running, the handler then only has to look at `start.error`, and both attempts follow the same rule.

Failures after the first 1058 need a clear report. If `sc config` fails, the reply carries the `sc config dot3svc` failure instead of the original start failure, because being unable to enable the service is what now blocks the call. If the second start fails, its own output is reported under the same `net start dot3svc` prefix. I retry once only: when an automatic service still refuses to start, another attempt is unlikely to help. In that case the service stays set to automatic, which is half of what was asked for, and a later call can build on it.

Cancellation needs no special handling. `runCmd` is bound to the call's context and returns the context's error in `CmdResult::error`, so a call that ends between the commands fails at the next one. In the ordinary case, where the first start succeeds or the service is already running, `disabled` is false and the retry is skipped.

A test should pin down the command sequence with a stand-in `net` that fails with 1058 once and then succeeds: start, config, start, and an OK reply. Further cases should cover a second start that reports 2182, a second start that fails, a failing `sc config`, and a first start that fails with another number such as 10580, where `sc` must not run at all. The two existing routes, a clean start and an already running service, should still show one `net` run followed by one `sc` run.

@@ -22,6 +22,20 @@
   (void)runCmd(ctx, "netsh", {"lan", "delete", "profile"});
 }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` holds `code`, a message number or a phrase ending in one, with the number whole:
+// "1058" is found in neither "10580" nor "21058".
+bool namesCode(std::string_view text, std::string_view code) {
+  for (auto at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+    const size_t end = at + code.size();
+    const bool cut_before = at > 0 && isAsciiDigit(code.front()) && isAsciiDigit(text[at - 1]);
+    const bool cut_after = end < text.size() && isAsciiDigit(text[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
 // The phrase is ASCII, so ASCII lower-casing finds it exactly where full Unicode lower-casing
 // would. The phrase is English only; net prints the message's number, the same in every display
 // language, beside it ("NET HELPMSG 2182").
@@ -30,12 +44,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
   });
   if (output.find("already been started") != std::string::npos) return true;
-  constexpr std::string_view kNumber = "net helpmsg 2182";
-  for (auto at = output.find(kNumber); at != std::string::npos; at = output.find(kNumber, at + 1)) {
-    const size_t end = at + kNumber.size();
-    if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
-  }
-  return false;
+  return namesCode(output, "net helpmsg 2182");
+}
+
+// Whether a failed `net start` was refused because the service is disabled. Only the system error's
+// number is looked for ("System error 1058 has occurred."): the words around it depend on the
+// display language.
+bool serviceDisabled(std::string_view output) { return namesCode(output, "1058"); }
+
+// Starts the wired service. A running service makes `net start` fail; that is the state we want,
+// so the answer then carries no error.
+CmdResult startWiredService(const Context& ctx) {
+  auto run = runCmd(ctx, "net", {"start", "dot3svc"});
+  if (run.error && alreadyStarted(run.output)) run.error.reset();
+  return run;
 }
 
 }  // namespace
@@ -96,13 +118,18 @@
 grpc::Status WindowsHandler::EnsureWiredAutoConfigService(
     CallContext& ctx, const pb::EnsureWiredAutoConfigServiceRequest&,
     pb::EnsureWiredAutoConfigServiceResponse* resp) {
-  const auto start = runCmd(ctx, "net", {"start", "dot3svc"});
-  // A running service makes `net start` fail; that is the state we want, so go on.
-  if (start.error && !alreadyStarted(start.output)) {
-    return toolFailure("net start dot3svc", start);
-  }
+  auto start = startWiredService(ctx);
+  // A disabled service cannot start before its start type is changed, which the next step does
+  // anyway: go on, and start it afterwards. Any other failure leaves the configuration alone.
+  const bool disabled = start.error && serviceDisabled(start.output);
+  if (start.error && !disabled) return toolFailure("net start dot3svc", start);
   const auto config = runCmd(ctx, "sc", {"config", "dot3svc", "start=", "auto"});
   if (config.error) return toolFailure("sc config dot3svc", config);
+  if (disabled) {
+    // Once only: a service that is enabled and still does not start has another problem.
+    start = startWiredService(ctx);
+    if (start.error) return toolFailure("net start dot3svc", start);
+  }
   *resp->mutable_status() = okStatus();
   return grpc::Status::OK;
 }
